Extended promises the same bits in every rounding mode of the host, but its tests only run in whichever mode the process starts with. A host floating-point operation slipping into the arithmetic or into a store would therefore go unnoticed until a program changed the mode.

Run the expectations for sums, for products, quotients and roots, for stores to double and float, and for powers in each rounding mode the host offers. Also check that a broad set of operands gives the bits of the to-nearest mode. The host's mode must be put back after each of these tests.

The header makes a strong claim about Extended: the arithmetic is done on integers alone, so the same source gives the same bits on every processor and in every rounding mode of the host. The comment at the top of the tests repeats only the half about processors. The sums, products, stores and powers groups are plain TEST bodies, and nothing at their start selects a mode. They run in whatever mode the process has, which is normally to-nearest.

That leaves a real hole, because to-nearest is exactly the mode in which a mistake hides. Suppose a store to double is one day rewritten to let the host do the last rounding. In to-nearest mode the host also rounds ties to even, so the fixed expectations probably still hold. The fault shows only when the host rounds upward, downward or toward zero.

Take 2^-1075, half the smallest subnormal double. Rounded to nearest with ties to even it stores as 0.0, and the header requires that result whatever the host's mode is. A host conversion running under FE_UPWARD would give the smallest subnormal instead. Today that difference is invisible, since no test asks for the value under FE_UPWARD. Once the stores group runs in that mode, a conversion of that kind fails on the bits.

The simplest way to get there is to run the existing groups again, once per mode, because their expectations are already mode-independent by contract. A value-parameterised fixture does this with little disturbance: SetUp selects the mode, TearDown restores the earlier one, and the bodies stay as they are. The alternative is a helper that loops over the modes inside each test. It would have to enclose the construction of the tables as well, since the operations run while a table is initialised, and a failure would not say which mode it came from unless every message were extended.

With the fixture, the mode becomes part of the test name through mode_name, so a failing run reads as Upward or TowardZero directly. I also give HostMode a PrintTo, because googletest would otherwise print the parameter as raw bytes, including the pointer to its name.

The standard defines the FE_ macros only for modes that the platform supports. I therefore put FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO behind #ifdef and leave FE_TONEAREST unconditional, because the comparison described below needs it as its reference. A platform with to-nearest alone still compiles and runs every group once.

Changing the mode means the tests now touch state that belongs to the whole thread. The comment near the top says they share no mutable state and can run in any order, and that would become false as written. The fixture saves the result of fegetround before it sets anything and puts that value back in TearDown, which also runs after a fatal failure in the body. The order of tests stays free, and the comment should name this one exception.

TearDown can do one more useful thing. Before it restores the mode, it checks that the mode is still the one SetUp selected. An implementation that quietly switched the host to to-nearest and forgot to switch back would produce correct bits and damage its caller, and this check catches it. It also shows that the mode was in force until the end of the body.

The expected values need the same care as the tested ones. In the stores table the entry for 1/3 is written as 1.0 / 3.0, which is a host division. Compilers usually fold it to the nearest value, but they are free not to. If it is evaluated at run time under FE_UPWARD, it gives 0x1.5555555555556p-2, whereas the correctly rounded store gives 0x1.5555555555555p-2, and the test would blame the wrong side. Writing the hexadecimal literal keeps the expectation the same and takes it out of the mode's reach. The entry just before it, 1.0 + 0x1p-52, is exact in any mode and can stay.

Fixed patterns cover the chosen edges, but they cannot easily cover everything whose bits should be independent of the mode. The header says that powers with exponents that are not whole are not correctly rounded, so I have no independent pattern to write down for something like 10 to the power of minus sqrt 2. The promise of equal bits still applies to it. For such results the right expectation is the result of the same call in to-nearest mode.

So I add a sweep. outcomes_in_current_mode computes a list of results from fixed operands, and the new test calls it once in the mode under test and once in to-nearest, then compares entry by entry with same. Eleven magnitudes with both signs give 22 operands. Each goes through sqrt, floor, the two stores, the four arithmetic operations against all 22 operands, and pow with four exponents, which makes 96 results per operand and 2112 in total. The test sets the mode back before comparing, so the check in TearDown still sees the mode it expects.

The operands come from raw patterns or small integers rather than from calculations, so both passes start from the same inputs. They sit where rounding has something to decide: a subnormal, a value just above the smallest normal, 1/3, sqrt 2, 1 - 2^-64, 2^63 + 1 and the largest finite value. Exponent fields 0x3BCC and 0x3F69 stand for 2^-1075 and 2^-150, so the two patterns using them lie a hair above half the smallest subnormal double and half the smallest subnormal single. The stores widen their result back to Extended, which is exact, so one comparison on bits serves all the entries.

I keep the exponents for pow to 3, -7, 1/3 and -sqrt 2 instead of using all the operands. That covers whole and fractional exponents of both signs. An exponent near the bottom of the extended range might cost a very long series of roots, depending on how pow treats such values, and it would add little to a check about rounding modes. Negative bases under a fractional exponent give not-a-number, and same compares those patterns too, where == would reject them.

In the to-nearest instance the sweep compares two passes in the same mode, so there it shows only that the results repeat. That is acceptable, because the fixed tables provide the correct values in that mode and the sweep carries the agreement to the others. Together they pin down what the header promises: the right bits at the edges in each mode, equal bits across a broader set of operands, and a host mode that the operations leave alone.

@@ -1,14 +1,20 @@
 // The portable extended arithmetic on its own: bit patterns worked out by
 // hand for the rounding ties, the sticky bits, the ends of the ranges and the
-// special values. The same expectations hold on every processor.
+// special values. The same expectations hold on every processor and in every
+// rounding mode of the host.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -19,7 +25,8 @@
 // initialised; check then walks it and same compares the bits. Stores to double and float are
 // compared through bits_of, while not-a-number results and orderings have direct expectations. The
 // constant here is the significand's explicit leading bit, which a normal value must have set. The
-// tests share no mutable state, so they can run in any order.
+// tests share no mutable state but the host's rounding mode, which the fixture below puts back, so
+// they can run in any order.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
 // 2^power, for powers within the normal range.
@@ -76,7 +83,57 @@
   for (const Case* c = begin; c != end; ++c) EXPECT_TRUE(same(c->actual, c->expected)) << c->what;
 }
 
-TEST(Extended, SumsRoundOnceWithTiesToEvenAndKeepTheirStickyBits) {
+struct HostMode {
+  const char* name;
+  int mode;
+};
+
+// The platform defines a macro only for a mode it supports; to-nearest is taken for granted.
+const HostMode host_modes[] = {
+    {"ToNearest", FE_TONEAREST},
+#ifdef FE_UPWARD
+    {"Upward", FE_UPWARD},
+#endif
+#ifdef FE_DOWNWARD
+    {"Downward", FE_DOWNWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"TowardZero", FE_TOWARDZERO},
+#endif
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const HostMode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+std::string mode_name(const ::testing::TestParamInfo<HostMode>& info) {
+  return info.param.name;
+}
+
+// Runs a test with the host rounding in the given mode. The expectations do not depend on the
+// mode, so an operation that leaves a rounding to the host fails in one of them. Expected values
+// must be literals or exact, because the host would round them in that mode too.
+class ExtendedInHostMode : public ::testing::TestWithParam<HostMode> {
+ protected:
+  void SetUp() override {
+    found_ = std::fegetround();
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0);
+  }
+
+  void TearDown() override {
+    // The operations must leave the mode as they found it.
+    EXPECT_EQ(std::fegetround(), GetParam().mode);
+    EXPECT_EQ(std::fesetround(found_), 0);
+  }
+
+ private:
+  int found_ = FE_TONEAREST;
+};
+
+INSTANTIATE_TEST_SUITE_P(HostModes, ExtendedInHostMode, ::testing::ValuesIn(host_modes), mode_name);
+
+TEST_P(ExtendedInHostMode, SumsRoundOnceWithTiesToEvenAndKeepTheirStickyBits) {
   const Extended one = whole(1), half = two_to(-1);
   // Neighbouring values here are 1 apart, so adding 1/2 is an exact tie. Being odd, this one must
   // round up, where the even 2^63 rounds down.
@@ -115,7 +172,7 @@
   check(std::begin(cases), std::end(cases));
 }
 
-TEST(Extended, ProductsQuotientsAndRootsAtTheEdges) {
+TEST_P(ExtendedInHostMode, ProductsQuotientsAndRootsAtTheEdges) {
   // The smallest normal has exponent field 1; dividing it further shifts the significand right
   // under exponent 0, where precision shrinks bit by bit down to 2^-16445.
   const Extended three = whole(3), smallest_normal = two_to(-16382);
@@ -188,7 +245,7 @@
   EXPECT_TRUE(Extended::from_double(std::nan("")).is_nan());
 }
 
-TEST(Extended, StoresRoundOnceIntoTheNarrowKinds) {
+TEST_P(ExtendedInHostMode, StoresRoundOnceIntoTheNarrowKinds) {
   const double dmax = std::numeric_limits<double>::max();
   const double dmin = std::numeric_limits<double>::denorm_min();
   const float fmin = std::numeric_limits<float>::denorm_min();
@@ -212,7 +269,8 @@
        Extended::from_double(dmax) + two_to(1023 - 53), std::numeric_limits<double>::infinity()},
       {"1 + 2^-53 is a tie: to 1", whole(1) + two_to(-53), 1.0},
       {"1 + 2^-53 + 2^-63 is above it", whole(1) + two_to(-53) + two_to(-63), 1.0 + 0x1p-52},
-      {"1/3 rounded once, not through 64 bits", whole(1) / whole(3), 1.0 / 3.0},
+      // Written out, because a division by the host could follow the mode the test runs in.
+      {"1/3 rounded once, not through 64 bits", whole(1) / whole(3), 0x1.5555555555555p-2},
   };
   for (const DoubleCase& c : doubles) {
     // Bits are compared so that a tiny negative value stored as +0.0 fails.
@@ -310,7 +368,74 @@
   EXPECT_TRUE((bits(0x3FFF, 1) + whole(1)).is_nan());
 }
 
-TEST(Extended, PowersWholeHalfAndOther) {
+// One result of the sweep below, with its operands for the failure text. An operation with a
+// single operand has it in both places.
+struct Outcome {
+  const char* operation;
+  Extended a;
+  Extended b;
+  Extended result;
+};
+
+// Applies the operations to fixed operands in the mode the host has at the moment. The order of
+// the results is always the same, so two lists can be compared entry by entry.
+std::vector<Outcome> outcomes_in_current_mode() {
+  const Extended third = bits(0x3FFD, 0xAAAAAAAAAAAAAAAB);
+  const Extended root = bits(0x3FFF, 0xB504F333F9DE6484);  // sqrt 2
+  const Extended magnitudes[] = {
+      Extended(),
+      bits(0, 3),
+      bits(0x0001, top | 1),  // just above the smallest normal
+      bits(0x3BCC, top | 1),  // just above 2^-1075, half the smallest subnormal double
+      bits(0x3F69, top | 1),  // just above 2^-150, half the smallest subnormal single
+      third,
+      bits(0x3FFE, ~std::uint64_t{0}),  // 1 - 2^-64
+      root,
+      whole(10),
+      bits(0x403E, top | 1),  // 2^63 + 1
+      Extended::largest(),
+  };
+  const Extended exponents[] = {whole(3), whole(-7), third, -root};
+  std::vector<Extended> operands;
+  for (Extended m : magnitudes) {
+    operands.push_back(m);
+    operands.push_back(-m);
+  }
+  std::vector<Outcome> outcomes;
+  for (Extended a : operands) {
+    outcomes.push_back({"sqrt", a, a, sqrt(a)});
+    outcomes.push_back({"floor", a, a, floor(a)});
+    // Widening the stored value again is exact, so its bits show how the store rounded.
+    outcomes.push_back({"to_double", a, a, Extended::from_double(a.to_double())});
+    outcomes.push_back({"to_single", a, a, Extended::from_single(a.to_single())});
+    for (Extended b : operands) {
+      outcomes.push_back({"+", a, b, a + b});
+      outcomes.push_back({"-", a, b, a - b});
+      outcomes.push_back({"*", a, b, a * b});
+      outcomes.push_back({"/", a, b, a / b});
+    }
+    for (Extended y : exponents) outcomes.push_back({"pow", a, y, pow(a, y)});
+  }
+  return outcomes;
+}
+
+// Covers results without a pattern worked out by hand, such as powers with a fractional exponent:
+// whatever their last bits are, they must not depend on the mode.
+TEST_P(ExtendedInHostMode, GivesTheBitsOfTheNearestMode) {
+  const std::vector<Outcome> actual = outcomes_in_current_mode();
+  ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+  const std::vector<Outcome> expected = outcomes_in_current_mode();
+  ASSERT_EQ(std::fesetround(GetParam().mode), 0);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Outcome& o = actual[i];
+    EXPECT_TRUE(same(o.result, expected[i].result))
+        << o.operation << std::hex << " on " << o.a.sign_exponent() << ":" << o.a.significand()
+        << " and " << o.b.sign_exponent() << ":" << o.b.significand();
+  }
+}
+
+TEST_P(ExtendedInHostMode, PowersWholeHalfAndOther) {
   const Extended ten = whole(10);
   // Whole powers of ten are exact as long as they fit 64 bits.
   Extended product = whole(1);
